The record assembly fuzz target only assembles tables whose lines are added one at a time with AddLine(). Loaded tables get their lines by splitting one whole text, and there the lines are stored differently, so a fault in how RecordStarts() or AssembleRecords() treats such lines would pass unnoticed. For inputs without a NUL byte, the target should also split the same lines from a text, with CR LF, LF and CR as the line break. It should require the same lines, record starts and records as the added lines give. A failure should name the line break used. Existing corpus inputs should keep their meaning.

The target fills its table with one AddLine() call per line, takes RecordStarts(), runs AssembleRecords() and reads the records back. Its checks, including the final comparison with ReferenceAssembly(), all look at that one table. They say much about the grouping, but only for lines that arrived one by one.

A loaded table is built another way. SplitText() takes a whole text, and LineStore is documented to adopt a loaded buffer as one block and to keep lines as views into it, whereas an appended line is a copy. In the first case the line break bytes and the next line lie directly behind each line. A scan that reads past the end of a line, or a join that relies on where lines are stored, could therefore go wrong for split lines and still be right for added ones. I know of no such fault, but this is how real tables arrive, so the target should exercise it.

I put the new checks in a helper, CheckSplitText(), which builds a second table with the same Delimiter, QuoteMark, LineBreakStyle and RecordJoinKind. It compares that table with the results of the first one. By the time it runs, those results have already been checked against the lines and the step-by-step scan, so equality is enough and the reference need not be run again. The alternative is to let one more input byte choose between AddLine() and SplitText(). That would change how saved corpus inputs are read, and each input would cover only one of the two ways. Running both costs some time per input but consumes no further input.

The line break deserves care. Each text uses a single kind of break after every line, and the helper goes through CR LF, LF and CR in turn. Mixing kinds would be wrong: two empty lines, the first ended by CR and the second by LF, make the text CR LF, which is a single break and so a single line. With one kind throughout, the same two lines give CR CR, LF LF or CR LF CR LF, and each of these is two ended lines. The break also follows the last line, because a final empty line would otherwise leave no trace in the text.

A NUL byte is the other difference. SplitText() is documented to end the text at a NUL, while the added lines may hold one like any other byte. For such input the two tables rightly differ, so the comparison runs only when the input text has no NUL. The checks on the added lines still cover those inputs as before.

Take the lines a,"b and c" with a comma as delimiter and the double quote as quote mark. The quote opened in the first line closes in the second, so the starts are {0} and there is one record, the two lines joined by the token. At present that result is established for two added lines only. With the new check, the text a,"b LF c" LF is split as well, and it must give the same two lines, the same starts {0} and the same single record; the CR LF and CR forms must do so too.

The helper checks in three steps: the split lines first, then RecordStarts(), then the records after AssembleRecords(). A failure thus tells whether the splitting, the grouping or the joining is at fault. The message puts the line break in front of the existing details, since it is the one fact they lack. The same table is used for all three breaks, so the second and third texts replace lines that have already been assembled, which also checks that nothing of the earlier records remains.

Reading all lines of a table is now needed in several places, so the loop that fills records becomes a small function, AllLines(), and records can be const. The comment at the top of the file should mention the new property. With an empty input there are no lines, the text is empty, and the split table should hold no lines, starts or records either.

@@ -1,7 +1,8 @@
 // Record assembly: the records are the physical lines, in order, joined where a quoted field
 // stays open; no byte is lost or added but the join token between two joined lines. The
 // grouping is checked against the quote scan run step by step on the lines, and against
-// RecordStarts(), which sort and duplicate removal group records by.
+// RecordStarts(), which sort and duplicate removal group records by. Lines split from one text,
+// as a loaded table holds them, must give the same records as lines added one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -72,6 +73,34 @@
   return b < 200 ? usual[b % std::char_traits<char>::length(usual)] : static_cast<char>(b);
 }
 
+Lines AllLines(const TStringListCSVEX& table) {
+  Lines all;
+  for (long long i = 0; i < table.LineCount(); ++i) all.push_back(table.GetLine(i));
+  return all;
+}
+
+// Splits the lines from one text, once for each kind of line break, and compares with what the
+// table of added lines gave. One kind per text: a CR and an LF of two lines would be one break.
+void CheckSplitText(const TStringListCSVEX& added, const Lines& lines,
+                    const std::vector<size_t>& starts, const Lines& records,
+                    const std::string& details) {
+  TStringListCSVEX table;
+  table.Delimiter = added.Delimiter;
+  table.QuoteMark = added.QuoteMark;
+  table.LineBreakStyle = added.LineBreakStyle;
+  table.RecordJoinKind = added.RecordJoinKind;
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    const std::string shown = "split at " + fuzz::Shown(line_break) + "\n" + details;
+    table.SplitText(text);
+    fuzz::Check(AllLines(table) == lines, "a split text gives back its lines", shown);
+    fuzz::Check(table.RecordStarts() == starts, "split lines group as added lines do", shown);
+    table.AssembleRecords();
+    fuzz::Check(AllLines(table) == records, "split lines assemble as added lines do", shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +121,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Added one by one here; CheckSplitText() takes the same lines from one text.
   for (const std::string& line : lines) table.AddLine(line);
 
   const std::string token = LineBreakToken(table.LineBreakStyle, table.RecordJoinKind);
   const std::vector<size_t> starts = table.RecordStarts();
   table.AssembleRecords();
-  Lines records;
-  for (long long r = 0; r < table.LineCount(); ++r) records.push_back(table.GetLine(r));
+  const Lines records = AllLines(table);
   const std::string details = "delimiter " + fuzz::Shown(std::string(1, table.Delimiter)) +
                               " quote " + fuzz::Shown(std::string(1, table.QuoteMark)) +
                               " token " + fuzz::Shown(token) + "\nlines:\n" + Shown(lines) +
@@ -120,5 +149,9 @@
               "every line is in a record", details);
   fuzz::Check(records == ReferenceAssembly(lines, table.Delimiter, table.QuoteMark, token),
               "the grouping is the one of the step-by-step quote scan", details);
+  // A NUL byte ends the text for SplitText(), so only a text without one holds all the lines.
+  if (text.find('\0') == std::string::npos) {
+    CheckSplitText(table, lines, starts, records, details);
+  }
   return 0;
 }
